A hyperlink label's tooltip and drawing go stale once the label is attached. If the control's caption changes later, the tooltip keeps the old caption and the new text is painted over the old glyphs. Text passed to SetText after Attach never reaches the tooltip, and a resized label keeps its old tooltip area. Make the label follow these changes: a tooltip text that matches the caption should change with it, a text of its own should stay, and the new caption should appear on a clean background. Dialogs that fill in labels at run time need this.

Attach treats the label as if it never changes afterwards. It reads the caption into text_ when text_ is empty, measures the client rectangle, and hands both to the tooltip through TTM_ADDTOOLA. The tooltip control keeps its own copy of the string and the rectangle. Nothing in WindowProc reacts to WM_SETTEXT or WM_SIZE, so that copy stays as it was at Attach.

This matters for dialogs that set a label's text after binding it. One popup in the program attaches a name label next to its agree and refuse labels, and the name is probably filled in at run time. With the present code such a label shows one name and offers the old caption in its tooltip. If the caption is empty at Attach, the tooltip text is empty and stays empty.

SetText has a related gap. It only assigns text_, so a call after Attach changes the string in the object but not the copy in the tooltip. The setter is inline in the class declaration, so it gives me no place here to push an update. The better direction is for the tooltip to ask for the text when it needs it. Registering the tool with LPSTR_TEXTCALLBACKA does this: the tooltip sends TTN_GETDISPINFOA to the tool's window, which is the label itself, and the label answers with the current text_.

The alternative is to push the text with TTM_UPDATETIPTEXTA, for example at the start of hovering. That would still miss a SetText call made while the mouse is already over the label, and pushing on every mouse move could redraw an open tip repeatedly. The callback needs no such timing. It needs no new member either, because the notification arrives at WindowProc like any other message.

Tooltips can send this notification in an ANSI or a Unicode form, and they choose by sending WM_NOTIFYFORMAT to the tool's window. text_ is a narrow string, so the label should answer NFR_ANSI to NF_QUERY itself and not depend on what the static control would answer. The WM_NOTIFY case then checks both the sender and the code, so other notifications still go to the base procedure.

For the caption, I have to decide whether text_ follows it. No flag records where the text came from, but a comparison is enough: just before WM_SETTEXT takes effect, I compare text_ with the current caption. If they are equal, the text either came from the caption or cannot be told apart from it, and it takes the new caption. If they differ, someone chose a separate text and it stays. The comparison must use the same 255-byte cut that Attach uses, otherwise a long caption would never match its own shortened copy. So one helper should read the caption in both places.

Take a label with the caption "Agree" and no SetText call. Attach sets text_ to "Agree". When the caption changes to "Accept", the present code leaves the tooltip at "Agree". With the new handling, text_ equals the old caption, so it becomes "Accept", and the next tip shows that. If SetText("Terms") was called first, the comparison of "Terms" with "Agree" fails, and the tooltip still says "Terms" after the same caption change.

An empty caption also works. When both text_ and the caption are empty at Attach, they are equal, so the first real caption becomes the tooltip text. If a tip is open when the followed caption changes, I send TTM_POP so that the old wording does not stay on screen. SetText called while a tip is open takes effect the next time the tooltip asks for its text, which is acceptable for a plain setter.

The drawing problem has a different cause. The label is painted with a transparent background and a null brush, so the static control does not clear the old glyphs when its caption changes. Redraw already solves this for hover changes by repainting the parent beneath the label as well. Calling it after the default WM_SETTEXT processing gives the new caption a clean background. The result of the default processing is still returned, so callers of SetWindowText see the same return value.

Resizing is the simplest part. Suppose the label is 100 by 20 pixels at Attach and is later widened to 180. At present the tool rectangle remains (0, 0, 100, 20), so a mouse at (150, 10) is on the label but gets no tooltip. When WM_SIZE arrives, the client rectangle already has its new size, so sending TTM_NEWTOOLRECTA with a freshly measured rectangle covers that point. The message then goes on to the base procedure.

TTM_ADDTOOLA and TTM_NEWTOOLRECTA must identify the same tool by window and id. I therefore build the TOOLINFOA in one helper that fills in the structure size, the label's handle, the id 1, the callback text and the current client rectangle. Keeping the version 1 size preserves the compatibility that Attach has today. Both helpers can be local functions that take the label's handle.

A test should attach a label, change its caption and send it a TTN_GETDISPINFOA notification that names its tooltip as the sender, then check for the new caption. The same check after SetText with a distinct string should give that string, before and after another caption change. A resize test can read the tool rectangle back from the tooltip. The clean background is harder to pin down in a unit test and is best checked by eye in a dialog with a bitmap background.

@@ -3,10 +3,37 @@
  * style, a font, the cursor and a tooltip. The WM_CTLCOLORSTATIC that is reflected back to the
  * label picks the hover or link color and leaves the background transparent. Mouse moves track
  * hovering by capturing the mouse until it leaves the client area, and each change redraws both
- * the label and the parent beneath it. The tooltip shows only if the label's messages pass through
- * PreTranslateMessage.
+ * the label and the parent beneath it. Changes of the control's caption or size after Attach are
+ * followed: the caption is drawn on a clean background, and the tooltip asks for its text when it
+ * needs it and covers the new client area. The tooltip shows only if the label's messages pass
+ * through PreTranslateMessage.
  */
 #include "framework/panes/hyperlink_label.h"
+
+namespace {
+
+constexpr UINT_PTR kTooltipToolId = 1;
+
+// The control's caption, up to 255 bytes.
+std::string CaptionOf(HWND label) {
+  char buffer[256] = {};
+  GetWindowTextA(label, buffer, sizeof buffer);
+  return buffer;
+}
+
+// The label's only tool: the client area as it is now. The tooltip asks the label for the text
+// with TTN_GETDISPINFOA, so it never holds a copy that could go stale.
+TOOLINFOA DescribeTool(HWND label) {
+  TOOLINFOA tool = {};
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.hwnd = label;
+  tool.uId = kTooltipToolId;
+  tool.lpszText = LPSTR_TEXTCALLBACKA;
+  GetClientRect(label, &tool.rect);
+  return tool;
+}
+
+}  // namespace
 
 CHyperLinkLabel::CHyperLinkLabel() : hover_(GetSysColor(COLOR_HIGHLIGHT)) {}
 
@@ -20,12 +47,8 @@
   if (!control || !Subclass(control)) return false;
   SetWindowLongPtrA(hwnd_, GWL_STYLE, GetWindowLongPtrA(hwnd_, GWL_STYLE) | SS_NOTIFY);
   // Text set before Attach wins. Otherwise the control's caption, up to 255 bytes, becomes the
-  // tooltip text.
-  if (text_.empty()) {
-    char buffer[256] = {};
-    GetWindowTextA(hwnd_, buffer, sizeof buffer);
-    text_ = buffer;
-  }
+  // tooltip text, and later captions replace it (see WM_SETTEXT).
+  if (text_.empty()) text_ = CaptionOf(hwnd_);
   font_.Reset(CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_STROKE_PRECIS,
                           CLIP_STROKE_PRECIS, DRAFT_QUALITY, VARIABLE_PITCH | FF_DONTCARE, "宋体"));
   Send(WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
@@ -33,12 +56,7 @@
   tooltip_ = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (tooltip_) {
-    TOOLINFOA tool = {};
-    tool.cbSize = TTTOOLINFOA_V1_SIZE;
-    tool.hwnd = hwnd_;
-    tool.uId = 1;
-    tool.lpszText = const_cast<char*>(text_.c_str());
-    GetClientRect(hwnd_, &tool.rect);
+    TOOLINFOA tool = DescribeTool(hwnd_);
     SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
   }
   return true;
@@ -79,6 +97,25 @@
 
 LRESULT CHyperLinkLabel::WindowProc(UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
+    case WM_SETTEXT: {
+      // A tooltip text equal to the caption follows it; a text of its own stays.
+      const bool followsCaption = text_ == CaptionOf(hwnd_);
+      LRESULT r = Default(msg, w, l);
+      if (followsCaption) {
+        text_ = CaptionOf(hwnd_);
+        // A tip that is open now still shows the old caption.
+        if (tooltip_) SendMessageA(tooltip_, TTM_POP, 0, 0);
+      }
+      // The null brush leaves the old glyphs in place: repaint the background as well.
+      Redraw();
+      return r;
+    }
+    case WM_SIZE:
+      if (tooltip_) {
+        TOOLINFOA tool = DescribeTool(hwnd_);
+        SendMessageA(tooltip_, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+      }
+      break;
     case WM_MOUSEMOVE: {
       LRESULT r = Default(msg, w, l);
       POINT p = {short(LOWORD(l)), short(HIWORD(l))};
@@ -112,6 +149,18 @@
         return TRUE;
       }
       return FALSE;
+    case WM_NOTIFYFORMAT:
+      // text_ is a narrow string, so the tooltip has to ask for it with the ANSI notification.
+      if (l == NF_QUERY) return NFR_ANSI;
+      break;
+    case WM_NOTIFY: {
+      NMHDR* header = reinterpret_cast<NMHDR*>(l);
+      if (tooltip_ && header->hwndFrom == tooltip_ && header->code == TTN_GETDISPINFOA) {
+        reinterpret_cast<NMTTDISPINFOA*>(l)->lpszText = const_cast<char*>(text_.c_str());
+        return 0;
+      }
+      break;
+    }
   }
   return ui::Window::WindowProc(msg, w, l);
 }
